The tests for opening and revealing through xdg-open cover too little. When no file manager answers, the reveal fallback is checked for exit status 3 only, so a launcher that succeeds or fails in another way goes unchecked there. Please cover statuses 0, 3 and 4 for that fallback. With a launcher installed, also check opening a missing path, opening a folder, and revealing a folder or a deleted file whose folder still exists. Where the launcher runs, the tests should confirm it receives exactly the expected path and no further argument. Existing checks must stay at least as strict.

The launcher matters because FileService prefers it. Its header promises that openFile goes through xdg-open when there is one, that the exit status says whether an application was found, and that Qt's platform services are used otherwise. On a typical desktop, xdg-open is therefore the route most users take. A regression there would be felt more than one in the Qt fallback, so the scripted launcher should face the same kinds of input as the rest of the service.

The clearest gap is in RevealWithoutFileManagerOrApplicationSaysSo. It installs a launcher with the fixed status 3, reveals an existing song.m4a with no file manager on the bus, and expects noHandler. That is one answer out of the three the neighbouring LauncherCase values describe. If the reveal path reported noHandler whatever the launcher said, this test would still pass, although a folder had in fact opened on the user's screen.

For openFile, the mapping is already parameterised through FileServiceLauncherTest. Its instantiation carries a comment saying that 3 and 4 map to noHandler and only 0 counts as opened. The header says that the reveal fallback opens the folder as openFile does, so the same table should hold for it. Turning the reveal test into a TEST_P of that fixture reuses the table instead of copying three statuses into a second one that could drift.

The old noHandler check is not lost by this. The case with exitStatus 3 has OpenOutcome::noHandler as its expected outcome, so that case performs the same comparison as today. What changes is the name under which it is reported, because the old name speaks of a missing application and would be wrong for status 0. I call it RevealWithoutFileManagerTakesTheLaunchersAnswer. Anyone filtering by the old test name has to use the new one.

The position of the new TEST_P after the instantiation is not a problem. GoogleTest combines the parameterised tests and the instantiations of a suite when it registers them at start-up, so the order within one translation unit does not matter. The reveal test can stay beside the other reveal tests, and the comment about statuses 3 and 4 remains correct for both.

The second weakness is how the recorded request is read. Both launcher checks take the whole recorded text, trim it, parse it as one QUrl and compare toLocalFile() with the expected path. This answers whether the text can be read as that path. It does not state directly that the launcher received one argument, which is the more useful property when a stray option or a second path is the likely mistake.

I therefore want a small helper, askedPaths, which splits the recorded text at newlines and converts each line to a local path. The script prints each argument on its own line, so the list has one entry per non-empty argument. Comparing it with a list of one path checks both the value and the count. A line that is not a file: URL becomes an empty string, which also fails the comparison instead of vanishing from it.

Take the status 3 case with a scratch folder at /tmp/s. The launcher records file:///tmp/s and a newline. Today the trimmed text yields /tmp/s, and the outcome is noHandler. With the helper the result is a list holding /tmp/s alone, and the outcome is still noHandler. If the launcher instead got --new followed by that URL, today's code would pass a string with an inner newline to QUrl and leave the verdict to its parser. The helper gives an empty string and /tmp/s, which plainly differs from the expected list.

For the status 0 case, the present reveal test gives no information at all, because it always installs status 3. Under the parameterised version, the launcher again records file:///tmp/s, the list again holds /tmp/s alone, and the expected outcome is opened. A reveal path that swallowed the launcher's success would fail here, while status 4 guards the opposite mistake of treating any answer from the launcher as success.

A missing path needs its own test with a launcher present. The header defines nothingThere as a case where nothing was asked, so checking the outcome alone is not enough. The launcher is a separate process, and one started by mistake would write its file slightly later. I wait up to 500 milliseconds for that file to appear and expect that it does not. The file: handler is registered as well, and its list of URLs must remain empty.

I do not use askedPaths for that negative check. readText returns an empty string for a file that cannot be opened, so an empty list would mean either that the launcher never ran or that it ran without usable arguments. Whether the file exists separates these two situations, because the script's redirection creates it even when there is nothing useful to print. The half second is a cost, but this is the only one of the new tests that has to wait out a timeout.

Opening a folder goes through the launcher with the name Mixes & Live #2, which contains characters that matter to both the shell and URLs. In this test I also register the file: handler and expect it to stay silent. This pins the order the header promises, launcher first and Qt only otherwise. I use status 0 there, because the test is about which route is taken and the mapping of failures is already covered by the parameterised cases.

Two reveal cases remain. A deleted file whose folder still exists should send that folder to the launcher even while a file manager is serving, and ShowItems should receive no call. I create the folder on purpose, since whether the launcher is also asked for a folder that is gone still has to be checked in the implementation. Revealing a folder with no file manager should hand over the folder that contains it, because opening the folder itself would be a different action.

All of these rely on the outcome callback before they read the recorded file. That is sound, since the outcome of a launched request comes from the exit status, and the script exits only after printf has written the arguments. The deleted file and folder cases both expect opened, which follows from a launcher that exits with 0. No production code has to change, because every expectation comes from the documented contract or from checks that the tests already make.

@@ -83,6 +83,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The local path of each argument in a launcher's "asked" file, in order. An argument that is no
+// file: URL gives an empty string, so it still counts in a comparison.
+QStringList askedPaths(const QString &asked)
+{
+    QStringList paths;
+    const QStringList lines = readText(asked).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        paths << QUrl(line).toLocalFile();
+    return paths;
+}
+
 // One byte is enough to make the path an existing regular file.
 void writeFile(const QString &path)
 {
@@ -211,6 +222,43 @@
     EXPECT_EQ(outcome, OpenOutcome::noHandler);
 }
 
+// A missing path gets nothingThere with a launcher on PATH too: neither the launcher nor the file:
+// handler is asked.
+TEST_F(FileServiceTest, OpenFileOfAMissingPathLeavesTheLauncherAlone)
+{
+    ScopedLauncherPath launcher;
+    const QString asked = launcher.installLauncher(0);
+    OpenedUrls opened;
+    std::optional<OpenOutcome> outcome;
+
+    FileService::shared().openFile(path(QStringLiteral("missing.mp4")),
+                                   [&](OpenOutcome o) { outcome = o; });
+
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, OpenOutcome::nothingThere);
+    // A launcher started by mistake would need a moment to write its file.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(asked); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The launcher comes first: the file: handler, though registered, gets nothing.
+TEST_F(FileServiceTest, OpenFileHandsAFolderToTheLauncher)
+{
+    ScopedLauncherPath launcher;
+    const QString asked = launcher.installLauncher(0);
+    OpenedUrls opened;
+    const QString folder = path(QStringLiteral("Mixes & Live #2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<OpenOutcome> outcome;
+
+    FileService::shared().openFile(folder, [&](OpenOutcome o) { outcome = o; });
+
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, OpenOutcome::opened);
+    EXPECT_EQ(askedPaths(asked), QStringList{folder});
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 struct LauncherCase
 {
     const char *name;
@@ -242,8 +290,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, GetParam().outcome);
-    // trimmed() drops the newline printf wrote after the argument.
-    EXPECT_EQ(QUrl(readText(asked).trimmed()).toLocalFile(), file);
+    // One argument and no other.
+    EXPECT_EQ(askedPaths(asked), QStringList{file});
 }
 
 // Exit statuses 3 and 4 both map to noHandler; only 0 counts as opened.
@@ -254,12 +302,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With no FileManager1 owner on the bus, the reveal falls back to the launcher for the containing
-// folder, m_dir itself, and exit status 3 makes the outcome noHandler.
-TEST_F(FileServiceTest, RevealWithoutFileManagerOrApplicationSaysSo)
+// folder, m_dir itself, and the launcher's exit status decides the outcome as it does for openFile.
+TEST_P(FileServiceLauncherTest, RevealWithoutFileManagerTakesTheLaunchersAnswer)
 {
     DesktopRecorder recorder; // on the bus, but not as a file manager
     ScopedLauncherPath launcher;
-    const QString asked = launcher.installLauncher(3);
+    const QString asked = launcher.installLauncher(GetParam().exitStatus);
     const QString file = path(QStringLiteral("song.m4a"));
     writeFile(file);
     std::optional<OpenOutcome> outcome;
@@ -267,8 +315,8 @@
     FileService::shared().revealInFinder(file, [&](OpenOutcome o) { outcome = o; });
 
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, OpenOutcome::noHandler);
-    EXPECT_EQ(QUrl(readText(asked).trimmed()).toLocalFile(), m_dir.path());
+    EXPECT_EQ(*outcome, GetParam().outcome);
+    EXPECT_EQ(askedPaths(asked), QStringList{m_dir.path()});
 }
 
 TEST_F(FileServiceTest, RevealAsksTheFileManagerToShowTheFile)
@@ -337,6 +385,44 @@
               QStringList{QUrl::fromLocalFile(present).toString(QUrl::FullyEncoded)});
 }
 
+// The file manager is there but not asked about a file that is gone; the launcher gets the folder
+// that held it, which still exists here.
+TEST_F(FileServiceTest, RevealOfADeletedFileHandsItsFolderToTheLauncher)
+{
+    DesktopRecorder recorder;
+    ASSERT_TRUE(recorder.serveFileManager(true));
+    ScopedLauncherPath launcher;
+    const QString asked = launcher.installLauncher(0);
+    const QString folder = path(QStringLiteral("Mixes & Live #2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<OpenOutcome> outcome;
+
+    FileService::shared().revealInFinder(folder + QStringLiteral("/deleted.webm"),
+                                         [&](OpenOutcome o) { outcome = o; });
+
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, OpenOutcome::opened);
+    EXPECT_EQ(askedPaths(asked), QStringList{folder});
+    EXPECT_TRUE(recorder.fileManager.showItemsCalls.isEmpty());
+}
+
+// Revealing a folder shows where it lies: the launcher gets the folder around it, not the folder.
+TEST_F(FileServiceTest, RevealOfAFolderHandsTheHoldingFolderToTheLauncher)
+{
+    DesktopRecorder recorder; // on the bus, but not as a file manager
+    ScopedLauncherPath launcher;
+    const QString asked = launcher.installLauncher(0);
+    const QString folder = path(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<OpenOutcome> outcome;
+
+    FileService::shared().revealInFinder(folder, [&](OpenOutcome o) { outcome = o; });
+
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, OpenOutcome::opened);
+    EXPECT_EQ(askedPaths(asked), QStringList{m_dir.path()});
+}
+
 } // namespace
 
 #include "FileServiceTest.moc"
